The report tests do not all check the report equally well. When the project name holds a line end and a section heading, the test compares the number of table rows but not their values, and it tries a reliability-table project alone. When the annual cost is too wide for the window, one very large cost is tried and the other fixed-design values go unchecked. Both tests should compare the values read back with those the model computed, for a given design too in the name test, and over a range of cost sizes. A failing table row should say which example and row it belongs to.

The thorough comparison of a report with the model sits inside the loop of `EveryExampleRunsCleanAndReadsBack`. There the text is read back with the desktop program's rules, the presence of both sections is compared with the results, and the nine fixed-design values and the table rows are compared with the computed numbers. The other two tests that read a report back cannot use that code, so each has a much thinner check of its own.

In `NoNameInTheReportStartsASection`, the checks are that the reader did not fail, that it found no fixed design, and that `gui.table.size()` equals the size of the computed table. Nothing looks inside the rows. Suppose a name disturbed the report so that the reader still found ten rows, but one of them carried a depth of 6 where the model has 5. The size check compares 10 with 10 and passes. Comparing each row with its design makes that case fail on the depth.

The test for wide numbers has a similar gap. It sets `averagePipeCost` to 1.234e8, reads `gui.fixedDesign[0]` and looks for `e+09` in the text. The other eight values are parsed but never compared, so a cost line that upset the lines after it would go unnoticed. The test's name also promises fewer decimals before the exponent, yet the only cost tried is one that already needs the exponent.

The sizes in between matter because the reader takes only the last ten characters of a line. If an annual cost of 12345678.90 were printed with two decimals, it would take eleven characters, and the window would hold 2345678.90. The value read back would be too small by ten million. The present test never produces a cost of that size, so it could not notice. With the sweep, such an error is far outside a relative tolerance of 1e-3, which allows about 12346 for that cost.

I therefore want one shared check that takes a read report and an `Example`, and I want the three tests to use it. Copying the comparisons into the other tests would be the alternative, but the column order and tolerances of the fixed design would then exist in several places and could drift apart. `expectReportIsTheModel` holds them once, with the same indexes and half-units that the loop uses today.

The annual cost needs one degree of freedom. For the examples as they stand, two decimals are printed and the half-unit is 5e-3. A cost in the billions cannot be read back that closely, so the helper takes `costHalfUnit` with 5e-3 as its default, and the sweep passes a thousandth of the computed cost. The other eight values do not depend on the pipe cost, since they describe the spacing, the depths, the reliability and the yield, so they keep their strict tolerances at every step of the sweep.

For the sweep I choose six pipe costs from 1.234e3 to 1.234e8, each ten times the one before. The annual cost grows by about the same factor, and it ends at the size the test already covers. I do not pin the number of decimals at each step, because the exact switching points are the report's own choice. What must hold is that the number survives the ten-character window. The present assertions on 1.234e8, including the search for `e+09`, stay as they are, so the relative check on that cost is not loosened.

For the names I run both a table project and a given design. The given design has a real fixed-design section, so a stray heading or a lost line around it would show in its nine values. For the table project the present test states outright that no fixed design is read. The helper compares the reader's flag with the model's, so I first assert that the model has no fixed design for that example. Together the two checks imply the old one.

I also add a name whose line ends are CR LF. The reader treats a carriage return as a blank around a heading, so such a heading would count as an anchor if it stood on a line of its own. As long as the line feed in a name never reaches the report as a line end, the heading stays inside a longer line and is not recognised. This case relies on the same property as the two existing names, so it should hold with the program as it is.

There is one subtle point in the loop today. It dereferences `e.results.fixedDesign` whenever the reader found that section, even if the model has none. The mismatch is reported by an `EXPECT_EQ`, which does not stop the test, and the dereference of an empty optional would then follow. With names that try to forge that very section, this could really be reached if the report regressed, so the helper compares the values only when both sides have a fixed design.

Failure messages also need care. The table comparison in the loop passes only the row and its design, so a failure there names neither the example nor the row. I use `SCOPED_TRACE` for the example's name, the row number, the project name under test and the pipe cost. The traces nest, so `expectRowIsTheDesign` keeps its signature and its short labels. The name in a trace can contain line ends, which makes the message span several lines but leaves it readable.

The size comparison stays an `ASSERT_EQ`, because the loop after it indexes both tables. Inside a helper it returns from the helper and not from the test, so after a mismatch the remaining examples are still examined while the test is still marked as failed. That is an improvement for the directory loop, and the count of examples at its end keeps its meaning. The helper uses `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "GuiReportReader.h"
 #include "RiskProjectReader.h"
@@ -65,6 +66,39 @@
     return e;
 }
 
+// The report read back holds the sections the model produced, and in them the model's numbers.
+// costHalfUnit is the tolerance of the fixed design's annual cost, the one value a test here makes
+// too wide for its usual two decimals.
+void expectReportIsTheModel(const fixtures::GuiReadReport& gui, const Example& e, double costHalfUnit = 5e-3)
+{
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(gui.failed);
+    // A section heading must appear in the report exactly when the model produced that result,
+    // not just when its values parse.
+    EXPECT_EQ(gui.hasFixedDesign, e.results.fixedDesign.has_value());
+    EXPECT_EQ(gui.hasTable, e.results.hasTable);
+    if (gui.hasFixedDesign && e.results.fixedDesign.has_value()) {
+        const DesignResult& d = *e.results.fixedDesign;
+        const auto& v = gui.fixedDesign;
+        expectPrinted(v[0], d.cost.annualCost, costHalfUnit, "annual cost");
+        expectPrinted(v[1], d.design.spacing, 5e-4, "spacing");
+        expectPrinted(v[2], d.design.depth, 5e-4, "depth");
+        expectPrinted(v[3], 100.0 * d.reliability, 5e-5, "reliability");
+        expectPrinted(v[4], e.project.criticalDepth, 5e-4, "critical depth");
+        expectPrinted(v[5], d.waterTableDepth.mean, 5e-5, "mean depth");
+        expectPrinted(v[6], d.waterTableDepth.cv(), 5e-6, "cv");
+        expectPrinted(v[7], d.yield.mean, 5e-6, "E[Y]");
+        expectPrinted(v[8], d.yield.cv(), 5e-6, "cv of Y");
+    }
+    // ASSERT rather than EXPECT: the loop below indexes both tables with the same index, so
+    // their sizes must match before it runs.
+    ASSERT_EQ(gui.table.size(), e.results.table.size());
+    for (std::size_t i = 0; i < gui.table.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i + 1));
+        expectRowIsTheDesign(gui.table[i], e.results.table[i]);
+    }
+}
+
 }  // namespace
 
 TEST(ExampleReports, EveryExampleRunsCleanAndReadsBack)
@@ -80,28 +114,7 @@
         // The report is parsed only through its text, with the desktop program's rules, so a
         // layout change that breaks that reader fails here.
         fixtures::GuiReadReport gui = fixtures::readAsTheGuiDoes(e.outcome.report);
-        EXPECT_FALSE(gui.failed) << e.name;
-        // A section heading must appear in the report exactly when the model produced that result,
-        // not just when its values parse.
-        EXPECT_EQ(gui.hasFixedDesign, e.results.fixedDesign.has_value()) << e.name;
-        EXPECT_EQ(gui.hasTable, e.results.hasTable) << e.name;
-        if (gui.hasFixedDesign) {
-            const DesignResult& d = *e.results.fixedDesign;
-            const auto& v = gui.fixedDesign;
-            expectPrinted(v[0], d.cost.annualCost, 5e-3, e.name + " annual cost");
-            expectPrinted(v[1], d.design.spacing, 5e-4, e.name + " spacing");
-            expectPrinted(v[2], d.design.depth, 5e-4, e.name + " depth");
-            expectPrinted(v[3], 100.0 * d.reliability, 5e-5, e.name + " reliability");
-            expectPrinted(v[4], e.project.criticalDepth, 5e-4, e.name + " critical depth");
-            expectPrinted(v[5], d.waterTableDepth.mean, 5e-5, e.name + " mean depth");
-            expectPrinted(v[6], d.waterTableDepth.cv(), 5e-6, e.name + " cv");
-            expectPrinted(v[7], d.yield.mean, 5e-6, e.name + " E[Y]");
-            expectPrinted(v[8], d.yield.cv(), 5e-6, e.name + " cv of Y");
-        }
-        // ASSERT rather than EXPECT: the loop below indexes both tables with the same index, so
-        // their sizes must match before it runs.
-        ASSERT_EQ(gui.table.size(), e.results.table.size()) << e.name;
-        for (std::size_t i = 0; i < gui.table.size(); ++i) expectRowIsTheDesign(gui.table[i], e.results.table[i]);
+        expectReportIsTheModel(gui, e);
         ++examples;
     }
     // Guards against an empty or wrong directory, where the loop would run zero times and pass
@@ -146,20 +159,34 @@
     const double annual = analyse(p).fixedDesign->cost.annualCost;
     EXPECT_NEAR(gui.fixedDesign[0], annual, 1e-3 * annual);
     EXPECT_NE(o.report.find("e+09"), std::string::npos);
+
+    // Up to that size, each step makes the annual cost about ten times larger. Whatever form the
+    // report gives it, the ten characters read back must hold its first digits, and the other
+    // values must keep their usual decimals.
+    Example e = run("terrace-given-design");
+    for (const double pipeCost : {1.234e3, 1.234e4, 1.234e5, 1.234e6, 1.234e7, 1.234e8}) {
+        SCOPED_TRACE("average pipe cost " + std::to_string(pipeCost));
+        e.project.averagePipeCost = pipeCost;
+        e.results = analyse(e.project);
+        const std::string report = runRiskAnalysis(e.project, "costly.rsk").report;
+        expectReportIsTheModel(fixtures::readAsTheGuiDoes(report), e, 1e-3 * e.results.fixedDesign->cost.annualCost);
+    }
 }
 
 // A line end in the project's name cannot start a line that reads as a section heading.
 TEST(ExampleReports, NoNameInTheReportStartsASection)
 {
     const Example table = run("bottomland-reliability-table");
-    // Each name embeds line ends and a heading; the second also copies the rule, blank and four
-    // header lines. If the report wrote such a name raw, the reader would find a fixed-design
-    // section or extra table rows, which the three checks below rule out.
-    for (const char* name : {"x\nRESULTS FOR A FIXED DESIGN\n.rsk",
+    const Example given = run("terrace-given-design");
+    // So a fixed design read from the table's report can only come from the name.
+    ASSERT_FALSE(table.results.fixedDesign.has_value());
+    // Each name embeds line ends and a heading; the second ends its lines in CR LF, and the third
+    // also copies the rule, blank and four header lines. If the report wrote such a name raw, the
+    // reader would find a fixed-design section in the table's report or fail on a false table row.
+    for (const char* name : {"x\nRESULTS FOR A FIXED DESIGN\n.rsk", "x\r\nRESULTS FOR A FIXED DESIGN\r\n.rsk",
                              "x\nTABLE OF RELIABILITY VS DEPTH AND SPACING\n-\n\n1\n2\n3\n4\n.rsk"}) {
-        const fixtures::GuiReadReport gui = fixtures::readAsTheGuiDoes(runRiskAnalysis(table.project, name).report);
-        EXPECT_FALSE(gui.failed) << name;
-        EXPECT_FALSE(gui.hasFixedDesign) << name;
-        EXPECT_EQ(gui.table.size(), table.results.table.size()) << name;
+        SCOPED_TRACE(name);
+        for (const Example* e : {&table, &given})
+            expectReportIsTheModel(fixtures::readAsTheGuiDoes(runRiskAnalysis(e->project, name).report), *e);
     }
 }
